When the demo set is made, the progress output of the asset steps says very little. The boxes and fonts steps print bare names, with no sign of how many items remain. The shared textures and the camera marker's picture are made without any progress line. Please have each finished texture, box, font and the camera picture reported with its place in its step, such as "(3/20)", the form the progress output is documented to use. Each line should also say what was made: the picture or glyph sheet size, or a box's material and sub-model counts, so that a wrong item stands out.

The three asset steps report progress unevenly. The boxes step sends "boxes: " plus the name after each box, and the fonts step sends "fonts: " plus the cell file name after each font. The texture loop calls only context.Error when a texture cannot be made, so a successful run prints nothing about textures. The camera marker's picture is also written silently, and only its failure has a message.

DemoContext's own description of Progress gives "worlds: Trials 1 (3/20)" as an example of a line, with a position and a total. The steps here already know their totals: count in the texture and box functions, and the length of DemoFontStyles() in the font function. The position is therefore missing only because nobody puts it in the string, and no new information has to come from elsewhere.

A position alone says how far the run is, but not whether the item is sensible. The objects are in memory when the line is printed, so their key figures are cheap to add. For a picture that is width by height. For a box it is the number of materials and sub-models, because the boxes are what a race merges into its world. A box that loses its sub-models through a mistake in its maker then shows up in the output of an ordinary run.

I want the line format in one place, because four calls would otherwise build the same string by hand. A small local class, StepProgress, holds the context, the step's name, the total and the current place. Done advances the place and prints the line. I considered passing the loop index into a free function, but the font loop is a range-for without an index, and the camera picture comes after the box loop. A counter inside the object suits all of these without changing the loops' shape.

The name stays directly after the step prefix, and the new parts follow it. A box line that today reads "boxes: skins.box" becomes, for a box with twelve materials and no sub-models, "boxes: skins.box, 12 materials, 0 sub-models (1/N)", where N is the step's total. Anyone who searches the output for "boxes: skins.box" still finds it, and the place stays at the end as in the documented form.

The texture loop needs one extra rule, because it carries on after a failure: it records the error, sets ok to 0 and continues. If only successes were counted, a failed second texture would make the third one print as number 2, and the last line would stop one short of the total for no clear reason. Skip advances the place without printing. With the second texture failing, the first line ends in place 1 and the next in place 3, so the gap points at the item that the error message names. The boxes and fonts steps return at their first failure, so they need no such call.

The camera picture belongs to the boxes step, so I count it in that step's total, which becomes count + 1. With ten box names, the boxes run from (1/11) to (10/11) and the picture is (11/11). If I left it out of the total, the last box would claim that the step is complete while a file is still to be written. Its line must come before delete camera, since it reads the width and height, and it appears only when WriteImage succeeds, so a failed picture produces just the existing error.

Ownership also matters in the fonts step. MakeDemoFontBox receives the sheet, and its header says that the box takes the image. The sheet is probably still alive inside the box's material afterwards, but I do not want the progress line to depend on how the box stores it. I therefore take the size as a string before the call, while the step still owns the sheet, and use that string at the end. For a sheet of 256 by 128 pixels, the line for "game.font" in second place of five reads "fonts: game.font, 256 x 128 sheet (2/5)", where today it is only "fonts: game.font".

For textures I read the size from made after AddTexture. The context owns the image from then on and keeps it for FindTexture, so the pointer stays valid. Reading the real fields is better than printing kDemoTextureLarge, because the line then describes the image that was made and not the size that was requested.

The counts need a little care in wording, since a box with a single material would otherwise read "1 materials". Counted adds the plural "s" for any number except one, which also gives "0 materials" for an empty library. GetMaterialCount and GetSubModelCount are const and return 0 when a library is missing, so BoxContents can take a const reference and needs no checks of its own.

What the steps produce stays as it is. The WriteModel, WriteImage, WriteBytes and AddToArchive calls keep their arguments and order, and the return values and error texts do not change. Existing tests call MakeDemoBoxes and MakeDemoFonts and expect 1, which is unaffected. Progress already honours the quiet setting, so the additional texture and camera lines are silenced with the others.

A test would need a context that is not quiet and would capture standard error. It should pin that the last line of each step has equal place and total, that the boxes step ends with camera.image, and that a texture line carries "256 x 256". The skipped place is harder to reach, because it needs a texture that cannot be made. The imageAllocFails seam makes every pixel block fail, so it would show the errors with no progress lines, but not a gap between two successes.

@@ -39,6 +39,46 @@
   return out.Bytes();
 }
 
+// A count with its noun: "1 material", "3 materials".
+std::string Counted(int32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A picture's size in pixels: "256 x 256".
+std::string PictureSize(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// What a box brings to the world it is merged into: "2 materials, 1 sub-model".
+std::string BoxContents(const Model3D& box) {
+  return Counted(box.GetMaterialCount(), "material") + ", " +
+         Counted(box.GetSubModelCount(), "sub-model");
+}
+
+// The progress lines of one step: every item with what it holds and its place among the
+// step's items, "textures: grass, 256 x 256 (1/9)".
+class StepProgress {
+public:
+  StepProgress(DemoContext& context, const char* step, int total)
+      : context_(context), step_(step), total_(total) {}
+
+  // Counts an item that could not be made, so that the items after it keep their places.
+  void Skip() { ++place_; }
+
+  // Counts a finished item and reports it.
+  void Done(const std::string& item, const std::string& contents) {
+    ++place_;
+    context_.Progress(std::string(step_) + ": " + item + ", " + contents + " (" +
+                      std::to_string(place_) + "/" + std::to_string(total_) + ")");
+  }
+
+private:
+  DemoContext& context_;
+  const char* step_;
+  int total_;
+  int place_ = 0;  // items counted so far
+};
+
 }  // namespace
 
 int MakeDemoPaletteAndTextures(DemoContext& context) {
@@ -46,16 +86,19 @@
   constexpr int count = static_cast<int>(sizeof(kSharedTextures) / sizeof(kSharedTextures[0]));
   // Made here, not in workers: the textures must stay in this process's context.
   int ok = 1;
+  StepProgress progress(context, "textures", count);
   for (int i = 0; i < count; ++i) {
     Image* made = NewDemoTexture8(kSharedTextures[i].kind, kDemoTextureLarge,
                                   static_cast<uint32_t>(i + 1));
     if (made == nullptr) {
       context.Error(std::string("the texture \"") + kSharedTextures[i].name +
                     "\" cannot be made");
+      progress.Skip();
       ok = 0;
       continue;
     }
     context.AddTexture(kSharedTextures[i].name, made);
+    progress.Done(kSharedTextures[i].name, PictureSize(*made));
   }
   return ok;
 }
@@ -63,6 +106,8 @@
 int MakeDemoBoxes(DemoContext& context) {
   const std::vector<std::string>& names = DemoBoxNames();
   const int count = static_cast<int>(names.size());
+  // The camera marker's picture is the step's last item, after the boxes.
+  StepProgress progress(context, "boxes", count + 1);
   // One after another in this process (the archive entries stay in its context), in a fixed
   // order so that every run writes the same archive.
   for (int i = 0; i < count; ++i) {
@@ -77,17 +122,20 @@
     if (!context.WriteModel("library\\" + name, *box) ||
         !context.AddToArchive(name, LibraryEntry::kKindModel, *box))
       return 0;
-    context.Progress("boxes: " + name);
+    progress.Done(name, BoxContents(*box));
   }
   Image* camera = NewDemoCameraImage();
   const int ok = camera != nullptr && context.WriteImage("camera.image", *camera);
+  if (ok) progress.Done("camera.image", PictureSize(*camera));
   delete camera;
   if (!ok) context.Error("the camera marker's picture cannot be written");
   return ok;
 }
 
 int MakeDemoFonts(DemoContext& context) {
-  for (const DemoFontStyle& style : DemoFontStyles()) {
+  const std::vector<DemoFontStyle>& styles = DemoFontStyles();
+  StepProgress progress(context, "fonts", static_cast<int>(styles.size()));
+  for (const DemoFontStyle& style : styles) {
     Image* sheet = new (std::nothrow) Image();
     FontCellArray cells;
     Model3D box;
@@ -96,6 +144,8 @@
       context.Error(std::string("the font \"") + style.cellFile + "\" cannot be made");
       return 0;
     }
+    // Taken now: the box takes the sheet.
+    const std::string sheetSize = PictureSize(*sheet);
     if (!MakeDemoFontBox(style, sheet, box)) {
       context.Error(std::string("the font box \"") + style.boxFile + "\" cannot be made");
       return 0;
@@ -107,7 +157,7 @@
         !context.WriteModel("library\\" + boxName, box) ||
         !context.WriteBytes(std::string("library\\") + style.cellFile, FontFileBytes(cells)))
       return 0;
-    context.Progress(std::string("fonts: ") + style.cellFile);
+    progress.Done(style.cellFile, sheetSize + " sheet");
   }
   return 1;
 }
